Text attribute values on spans are exported at full length, however long they are, so one oversized value can bloat a whole trace request. Give attribute text a generous upper length, and make it visible in the exported value that it was shortened. Shorter text must arrive unchanged.

In setValue, the QString branch passes the text straight to utf8, which converts all of it and builds the std::string with its full length. Nothing there bounds the size, so a span attribute that holds a large query or a dumped document goes into the message in full. The exporter uses the encoded bytes as its request body, so one such value makes the request larger for every other span sent with it.

I put the limit in the QString branch, because that is where text becomes an attribute value, and the numeric and bool branches have no length to bound. Putting it inside utf8 would be wrong: that function is a general conversion, and names or keys that pass through it should not be shortened as a side effect. I count the limit in UTF-16 units, since QString::size gives that without converting first. With 8192 units, a value takes at most 24576 bytes of UTF-8, which leaves ample room for ordinary attributes. A shortened value ends in an ellipsis that counts towards the limit, so whoever reads the trace can tell that text is missing.

The cut needs care with characters outside the basic plane, which occupy two UTF-16 units. If the last kept unit is a high surrogate, I drop it too, because half a pair has no valid UTF-8 form. A text of 8192 letters "a" gives 8192 bytes both today and afterwards. A text of 10000 letters "a" gives 10000 bytes today; afterwards it gives 8191 letters and the ellipsis, which is 8194 bytes. With 8190 letters followed by two emoji, today's value is 8198 bytes, and the new one is the 8190 letters plus the ellipsis, with no broken character.

Tests should pin down the value exactly at the limit, one unit above it, and the surrogate case. The service.name resource attribute probably goes through setValue as well, so the same limit would apply to it, but a realistic service name is far shorter. The limit is a constant in this file, so encode keeps its signature and its callers need no change.

@@ -18,6 +18,22 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The longest text an attribute value carries, in UTF-16 units; a longer one is cut to fit.
+constexpr qsizetype kMaxTextValueLength = 8192;
+
+// The text itself when it fits, else its beginning with an ellipsis as the last character, so a
+// reader can tell that the rest is missing.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxTextValueLength)
+        return text;
+    qsizetype kept = kMaxTextValueLength - 1;
+    // A surrogate pair is dropped whole: half of one has no valid UTF-8 form.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 void setValue(kelvara::otlp::AnyValue& target, const TelemetryValue& value)
 {
     // The type is chosen at compile time and the last branch takes whatever is left as a bool, so
@@ -26,7 +42,7 @@
         [&target](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, QString>)
-                target.set_string_value(utf8(v));
+                target.set_string_value(utf8(shortened(v)));
             else if constexpr (std::is_same_v<T, qint64>)
                 target.set_int_value(v);
             else if constexpr (std::is_same_v<T, double>)
